Several failure checks in the `ByteReader` tests cannot catch the mistakes they are meant to catch. The default read past the end and the failed `skip` and `seek` run on readers whose flag is already set. The check for a zero-filled copy passes after a half copy too. A failed string read or `sub` does not have its whole effect checked. Make these cases confirm that a failed call consumes nothing, returns its documented empty result and sets the flag, and that a peek leaves both position and flag alone. Reader behaviour must stay unchanged.

The contract under test has three parts for a read that does not fit: it consumes nothing, it hands back a zero, an empty result or the caller's default, and it sets a flag that is never cleared. The present checks touch each part somewhere, but several of them sit where a broken reader would still pass. The cause is mostly the sticky flag: once a reader has failed, `failed()` says nothing about any later call on that reader.

The clearest wrong check is the one after the failed copy from offset 7. It expects `out[0]` to be 0 and its comment says "zero-filled, not half copied". The two bytes that remain at offset 7 are a zero and an `'x'`, so a half copy also puts 0 into `out[0]`. The array holds 0x12, 0x34, 0x56, 0x78 after the first, successful copy, so a half copy would leave 0, `'x'`, 0x56, 0x78 and the present check would accept it. If the test looks at all four bytes, the same array fails at `out[1]`, `out[2]` and `out[3]`, while a true zero fill passes.

I could instead move the failing copy to another offset whose first byte is not zero. That would repair `out[0]` but still leave the other three bytes unexamined, so a fill that stops early would go unnoticed. Checking the whole array at offset 7 is stronger and keeps the existing position check as it is. The comment there should say why one byte is not enough, because otherwise someone may shorten it again.

The default read and the failed `skip(1)` have the flag problem. Just above them the test asserts that `r` has already failed, so neither call can show that it sets the flag itself. Each needs a reader that is still good beforehand. With 3 bytes and the position at 2, `readU16BE(0xBEEF)` must return 0xBEEF, leave the position at 2 and turn `ok()` into `failed()`. A version that returned the default but forgot the flag passes today and would fail then.

For `skip` I want the boundary as well. Skipping 3 of 3 bytes is legal and must leave the reader good, and one more byte must fail with the position still at 3. The same shape suits `seek`: `seek(sizeof kBytes)` lands on the end and is allowed, while one past it is refused. At present the refused `seek` runs on `h` right after the failed copy, so its effect on the flag is hidden, and its effect on the position is not checked at all. I keep the existing calls on the already failed readers, since they still show that a failed reader goes on refusing, and add the position after them.

The peek test has a different gap. It peeks two bytes on a one-byte reader at position 0, where the bytes left and the span size are the same number. A peek that compared against the size instead of the bytes left would pass. After the one byte is read, `peekU8` must fail, give 0 and keep the position at 1. The closing `ok()` check can stay where it is and cover both peeks, precisely because the flag is sticky: if either of them set it, it would still be set there.

The `sub` case has the same confusion in a larger form. With 5 bytes left, `sub(100)` is too big for the remaining bytes and also for the whole span of 9, so it cannot tell which limit is applied. A request for 6 can: it exceeds 5 but fits in 9. I replace 100 with 6 because any plain size limit that wrongly accepts 100 also accepts 6. The returned reader should also be empty, and the parent should stay at position 4.

That test also takes a good child of 4 bytes and looks only at its size. The child should stop at its own end even though the parent has 5 more bytes. Reading 0x12345678 and then `readU8(5)` must give the value and then the default 5. The child is then failed while the parent is still good, which also gives the later check of the parent's flag a clean start.

The strings need two things. The unterminated read should confirm the flag, which is missing next to the empty view and the position. It also uses an array with no zero in it, so a search that ran too far would read unknown memory and might or might not fail. A reader over just the `'h'` and `'i'` of `kBytes` has the real zero directly behind it, so an overrun would reliably return "hi" instead of an empty view. For the fixed string, the second request for 2 bytes meets only one remaining byte, and the test should confirm that `s` no longer holds "ab", that the position stays at 2 and that the flag changes during that call.

An alternative is one shared helper that runs every operation against a fresh reader and checks all three parts. I prefer plain expectations beside the cases they belong to. The expected result differs between a number, a view, an array and a child reader, so a helper would need a parameter for each, and its failure message would point at the helper instead of the case.

Nothing in the reader has to change. `ByteReader` checks each read or skip against the bytes left and each seek against the size, writes its empty result before it fails, and moves the position only on success, so by its code all these expectations hold. What the tests gain is that a slip in a limit, in the flag or in the position for these calls will break a check close to the call responsible.

@@ -46,6 +46,23 @@
     EXPECT_EQ(r.readU16BE(0xBEEF), 0x3456);
     EXPECT_EQ(r.readU16BE(0xBEEF), 0xBEEF);  // the default past the end
     EXPECT_FALSE(r.skip(1));
+    EXPECT_EQ(r.position(), 3u);
+
+    // `r` had failed before its last two calls, so its flag cannot show what they do to it. Each
+    // of them gets a reader that is still good.
+    ByteReader a(kBytes, 3);
+    EXPECT_TRUE(a.skip(2));
+    EXPECT_TRUE(a.ok());
+    EXPECT_EQ(a.readU16BE(0xBEEF), 0xBEEF);
+    EXPECT_EQ(a.position(), 2u);
+    EXPECT_TRUE(a.failed());
+
+    ByteReader b(kBytes, 3);
+    EXPECT_TRUE(b.skip(3));  // exactly to the end
+    EXPECT_TRUE(b.ok());
+    EXPECT_FALSE(b.skip(1));
+    EXPECT_EQ(b.position(), 3u);
+    EXPECT_TRUE(b.failed());
 }
 
 TEST(ByteReader, PeekPastEndDoesNotSetTheFlag) {
@@ -53,6 +70,14 @@
     uint16_t w = 1;
     EXPECT_FALSE(r.peekU16BE(w));
     EXPECT_EQ(w, 0);
+    EXPECT_EQ(r.position(), 0u);
+
+    // Once the byte is read, the limit is the bytes left and not the size of the span.
+    EXPECT_EQ(r.readU8(), 0x12);
+    uint8_t b = 1;
+    EXPECT_FALSE(r.peekU8(b));
+    EXPECT_EQ(b, 0);
+    EXPECT_EQ(r.position(), 1u);
     EXPECT_TRUE(r.ok());
 }
 
@@ -63,32 +88,63 @@
     EXPECT_FALSE(r.tryReadCString(s));
     EXPECT_TRUE(s.empty());
     EXPECT_EQ(r.position(), 0u);
+    EXPECT_TRUE(r.failed());
+
+    // Only the 'h' and the 'i': the zero is the first byte behind the span and must not be found.
+    ByteReader cut(kBytes + 5, 2);
+    s = "old";
+    EXPECT_FALSE(cut.tryReadCString(s));
+    EXPECT_TRUE(s.empty());
+    EXPECT_EQ(cut.position(), 0u);
+    EXPECT_TRUE(cut.failed());
 
     ByteReader f(noZero, sizeof noZero);
     ASSERT_TRUE(f.tryReadFixedString(2, s));
     EXPECT_EQ(s, "ab");
+    EXPECT_TRUE(f.ok());
     EXPECT_FALSE(f.tryReadFixedString(2, s));
+    EXPECT_TRUE(s.empty());  // not the one byte that is left
+    EXPECT_EQ(f.position(), 2u);
+    EXPECT_TRUE(f.failed());
 
     ByteReader g(kBytes, sizeof kBytes);
     ByteReader sub = g.sub(4);
     EXPECT_EQ(sub.size(), 4u);
     EXPECT_EQ(g.position(), 4u);
+    // The child ends after its own 4 bytes, and its failure does not reach the parent.
+    EXPECT_EQ(sub.readU32BE(), 0x12345678u);
+    EXPECT_EQ(sub.readU8(5), 5);
+    EXPECT_TRUE(sub.failed());
+    EXPECT_TRUE(g.ok());
     // Only 5 bytes are left, so the request marks both the parent and the returned reader as
-    // failed.
-    ByteReader bad = g.sub(100);
+    // failed. It would fit in the whole span of 9, which is not the limit.
+    ByteReader bad = g.sub(6);
     EXPECT_TRUE(bad.failed());
+    EXPECT_EQ(bad.size(), 0u);
     EXPECT_TRUE(g.failed());
+    EXPECT_EQ(g.position(), 4u);
 
     ByteReader h(kBytes, sizeof kBytes);
     uint8_t out[4] = {1, 1, 1, 1};
     EXPECT_TRUE(h.tryCopyBytes(out, 4));
     EXPECT_EQ(out[3], 0x78);
     EXPECT_TRUE(h.seek(7));
-    // From offset 7 only 2 bytes remain.
+    // From offset 7 only 2 bytes remain, a zero and an 'x'. A half copy would put a zero into
+    // out[0] too, so all four bytes are checked.
+    EXPECT_TRUE(h.ok());
     EXPECT_FALSE(h.tryCopyBytes(out, 4));
-    EXPECT_EQ(out[0], 0);  // zero-filled, not half copied
+    for (uint8_t b : out) EXPECT_EQ(b, 0);  // zero-filled, not half copied
     EXPECT_EQ(h.position(), 7u);
+    EXPECT_TRUE(h.failed());
     EXPECT_FALSE(h.seek(sizeof kBytes + 1));
+    EXPECT_EQ(h.position(), 7u);
+
+    ByteReader k(kBytes, sizeof kBytes);
+    EXPECT_TRUE(k.seek(sizeof kBytes));  // the end itself is a valid position
+    EXPECT_TRUE(k.ok());
+    EXPECT_FALSE(k.seek(sizeof kBytes + 1));
+    EXPECT_EQ(k.position(), sizeof kBytes);
+    EXPECT_TRUE(k.failed());
 }
 
 TEST(ByteReader, NullSpanIsEmpty) {
